The BMP header reader in the imaging library is written in bare numbers. The header sizes 40, 52, 56, 108 and 124 appear as digits in the conditions, with 40 repeated in several places. Every field read gives its file position as a plain number, and the 12 bytes of colour masks look just like the 12-byte OS/2 header size. A reader has to keep the format description open to check any of it. Please make the header kinds, the field positions and the mask length readable by name. What is accepted, refused or reported for a file must not change.

The reader tells BMP kinds apart by the size the header states for itself. Only two of those sizes have names today: kCore for 12 and kOs2v2 for 64. The Windows sizes are bare digits in the `windows` condition, which lists 40, 52, 56, 108 and 124, and again in `leptonicaHeader`, which lists 40, 108 and 124. To see that the second list leaves out 52 and 56, I have to compare two rows of numbers and then recall what those two sizes mean.

The value 40 also appears in two further places, with a different role in each. In readBmpHeader it is the lower bound for any header that is not the OS/2 1.x one, and in the `masks` line it picks out the header whose bit-field masks come after it. These are all the same Windows 3 header, but no name in the code says so. A search for 40 is a poor way to find them.

The field reads have the same problem. `src.u32(38, false, xPels)` can only be checked against a format table, and the jump from 30 to 38 looks like a possible slip until one remembers that the size of the pixel data sits at 34 and is not read. The two branches also share numbers with different meanings: 22 is the planes field in the 12-byte header and the height in the longer ones, while 18 is the width in both, but 16 bits wide in one and 32 in the other.

The worst coincidence is 12. It is the value of kCore, and it is also the byte count in the `masks` expression, where it means three colour masks of 4 bytes each. Likewise 14 is both kFileHeaderBytes and the position of the header size field, which is natural because that field is the first one after the file header. Each of these roles deserves its own name.

I therefore extend the existing list of constants instead of inventing a new mechanism. The sizes become kWindows3, kWindows3Rgb, kWindows3Rgba, kWindows4 and kWindows5 beside kCore and kOs2v2, in ascending order, and the mask length becomes kMaskBytes. The field positions get names ending in At, which matches the local `dataAt`. The positions of the 12-byte header carry a Core prefix, so that kCorePlanesAt and kHeightAt can both be 22 without confusion.

An alternative is to describe each header as a packed struct and copy the bytes into it. That would bring in packing and byte order concerns, which the reads through ByteSource already settle with their explicit width and endianness argument. Writing positions relative to kFileHeaderBytes is another option, but absolute file positions are what the reads take and what a hex dump shows, so I keep them absolute. I also leave the `false` arguments alone: they answer the bigEndian parameter of ByteSource, which is a matter of that interface and not of this format.

The types need a little care. The sizes stay std::uint32_t, like kCore, because they are compared with `h.headerSize`, which has that type. The positions are std::int64_t, which is what `u16` and `u32` take for their position. kMaskBytes is std::int64_t too, as it initialises `masks`, so no comparison changes signedness and no sum changes width.

Three inputs show that the results hold. For a file with headerSize 40, compression kBitFields and 16 bits, the present line gives `masks` the value 12; with no palette entries, `before` is 14 + 40 + 12 + 0, which is 66. With the names, kWindows3 matches, kMaskBytes is 12 and `before` is again 66. With headerSize 56 and the same depth, `masks` is 0 and `before` is 70 under both. For a headerSize of 20, the present bound `h.headerSize < 40` answers kImgErrNotSupported before any further field is read, and `h.headerSize < kWindows3` does exactly the same.

The order of the reads matters as well as their positions, since each chain stops at the first failure and answers kImgErrPrematureEof. I keep the order and the widths in both branches, only breaking the lines differently where the names are longer. The image decoder passes on any result other than kImgOk from readBmpHeader, so a changed code here would reach its callers directly. The function's signature and the BmpHeader fields are untouched, and the new names live in the anonymous namespace, so no other file can depend on them.

There is no new behaviour for a test to describe, but a mistyped constant is the one real risk. Useful checks are small in-memory headers with a distinct value in each field, one for the 12-byte layout and one for the 40-byte layout, comparing width, height, bits and both resolutions. A bit-field file with a 40-byte header and one with a 56-byte header, each with a data offset of 0, would pin `dataStart` to 66 and 70, provided the data is present. Existing tests probably cover part of this, which still has to be checked.

@@ -11,8 +11,37 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kCore = 12;   // OS/2 1.x
-constexpr std::uint32_t kOs2v2 = 64;  // OS/2 2.x
+
+// The size a header states for itself tells its kind.
+constexpr std::uint32_t kCore = 12;          // OS/2 1.x
+constexpr std::uint32_t kWindows3 = 40;      // bit-field masks come after it
+constexpr std::uint32_t kWindows3Rgb = 52;   // with the three colour masks inside
+constexpr std::uint32_t kWindows3Rgba = 56;  // with the alpha mask as well
+constexpr std::uint32_t kOs2v2 = 64;         // OS/2 2.x
+constexpr std::uint32_t kWindows4 = 108;
+constexpr std::uint32_t kWindows5 = 124;
+
+// The three colour masks after a Windows 3 header, 4 bytes each.
+constexpr std::int64_t kMaskBytes = 3 * 4;
+
+// Where the fields stand, counted from the start of the file. In every kind:
+constexpr std::int64_t kDataOffsetAt = 10;
+constexpr std::int64_t kHeaderSizeAt = 14;
+// In the 12-byte header, 16 bits each:
+constexpr std::int64_t kCoreWidthAt = 18;
+constexpr std::int64_t kCoreHeightAt = 20;
+constexpr std::int64_t kCorePlanesAt = 22;
+constexpr std::int64_t kCoreBitsAt = 24;
+// In the longer headers, 32 bits each but for planes and bits:
+constexpr std::int64_t kWidthAt = 18;
+constexpr std::int64_t kHeightAt = 22;
+constexpr std::int64_t kPlanesAt = 26;
+constexpr std::int64_t kBitsAt = 28;
+constexpr std::int64_t kCompressionAt = 30;  // the data's size, at 34, is not read
+constexpr std::int64_t kXPelsAt = 38;
+constexpr std::int64_t kYPelsAt = 42;
+constexpr std::int64_t kColoursUsedAt = 46;
+
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 bool validBits(unsigned bits) {
@@ -28,8 +57,9 @@
 // Chooses the decoder for the header's size, compression and depth; kImgOk
 // when one of them reads it.
 int chooseDecoder(BmpHeader& h) {
-  const bool windows = h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 ||
-                       h.headerSize == 108 || h.headerSize == 124;
+  const bool windows = h.headerSize == kWindows3 || h.headerSize == kWindows3Rgb ||
+                       h.headerSize == kWindows3Rgba || h.headerSize == kWindows4 ||
+                       h.headerSize == kWindows5;
   if (h.headerSize == kCore) {
     h.secondDecoder = true;
     // Qt's reader takes the 16-bit sizes as signed; a size too large to
@@ -58,7 +88,8 @@
     default:
       break;
   }
-  const bool leptonicaHeader = h.headerSize == 40 || h.headerSize == 108 || h.headerSize == 124;
+  const bool leptonicaHeader = h.headerSize == kWindows3 || h.headerSize == kWindows4 ||
+                               h.headerSize == kWindows5;
   // Leptonica takes 16 bits for grey; they are 5-5-5 colour.
   h.secondDecoder = !(leptonicaHeader && h.compression == kRgb && h.bits != 16);
   if (h.secondDecoder && h.bits == 2) return kImgErrNotSupported;  // Qt has no 2 bits
@@ -69,24 +100,24 @@
 
 int readBmpHeader(const ByteSource& src, BmpHeader& h) {
   std::uint32_t dataAt = 0;
-  if (!src.u32(10, false, dataAt) || !src.u32(14, false, h.headerSize))
+  if (!src.u32(kDataOffsetAt, false, dataAt) || !src.u32(kHeaderSizeAt, false, h.headerSize))
     return kImgErrPrematureEof;
   unsigned planes = 0;
   std::uint32_t coloursUsed = 0;
   if (h.headerSize == kCore) {
     unsigned w = 0, rows = 0;
-    if (!src.u16(18, false, w) || !src.u16(20, false, rows) || !src.u16(22, false, planes) ||
-        !src.u16(24, false, h.bits))
+    if (!src.u16(kCoreWidthAt, false, w) || !src.u16(kCoreHeightAt, false, rows) ||
+        !src.u16(kCorePlanesAt, false, planes) || !src.u16(kCoreBitsAt, false, h.bits))
       return kImgErrPrematureEof;
     h.width = w;
     h.height = rows;
   } else {
     std::uint32_t w = 0, rows = 0, xPels = 0, yPels = 0;
-    if (h.headerSize < 40) return kImgErrNotSupported;
-    if (!src.u32(18, false, w) || !src.u32(22, false, rows) || !src.u16(26, false, planes) ||
-        !src.u16(28, false, h.bits) || !src.u32(30, false, h.compression) ||
-        !src.u32(38, false, xPels) || !src.u32(42, false, yPels) ||
-        !src.u32(46, false, coloursUsed))
+    if (h.headerSize < kWindows3) return kImgErrNotSupported;
+    if (!src.u32(kWidthAt, false, w) || !src.u32(kHeightAt, false, rows) ||
+        !src.u16(kPlanesAt, false, planes) || !src.u16(kBitsAt, false, h.bits) ||
+        !src.u32(kCompressionAt, false, h.compression) || !src.u32(kXPelsAt, false, xPels) ||
+        !src.u32(kYPelsAt, false, yPels) || !src.u32(kColoursUsedAt, false, coloursUsed))
       return kImgErrPrematureEof;
     h.width = std::int32_t(w);
     h.height = std::int32_t(rows);
@@ -118,7 +149,8 @@
                                         : 1 << h.bits;
     if (h.paletteEntries > 256) return kImgErrCompressedData;
   }
-  const std::int64_t masks = h.headerSize == 40 && h.compression == kBitFields ? 12 : 0;
+  const std::int64_t masks =
+      h.headerSize == kWindows3 && h.compression == kBitFields ? kMaskBytes : 0;
   const std::int64_t palette = std::int64_t(h.paletteEntries) * (h.headerSize == kCore ? 3 : 4);
   const std::int64_t before = kFileHeaderBytes + h.headerSize + masks + palette;
   if (before > src.size()) {
